When the game cannot finish preparing the player's folders, makePlayerFolders returns 0 but leaves the folders it has already made. A folder whose permissions could not be set is then accepted by the next attempt as if it were fine, so the same failure gives different answers from one attempt to the next. The reason can mislead too: a link with an unreachable target is reported as "File exists". A failed attempt should take back the empty folders it made and say when one has to stay. The reason should tell what actually went wrong. Successful attempts must stay as they are.

makePlayerFolders walks down the path of the replays folder and calls makeOneFolder for each level. When one level fails, it returns 0 straight away. Nothing records which levels already existed and which ones this call has just created, so the new ones stay on disk after a call that reports failure.

The leftovers matter because makeOneFolder returns 1 as soon as fs::is_directory holds. A folder that a failed call left behind therefore counts as ready the next time, whatever went wrong with it. The worst case is fs::permissions failing after fs::create_directory has succeeded. The folder exists by then, but it does not have the permissions that the function meant to give it.

Take a data folder of /mnt/data/kavorind, where /mnt/data exists on a file system that creates folders but refuses permission changes. Today the first call makes kavorind, fails on its permissions and returns 0. The second call accepts kavorind, makes replays and returns 0 for the same reason. The third call finds both folders and returns 1. The file system has not changed, yet the answer has, and both folders have permissions nobody chose.

The message is also wrong in that case. Both steps share one error_code and one check, so a refused permission change is reported as "cannot make" followed by a path that does exist. The two steps need separate checks. The existing text can stay for a folder that could not be created, and a failed permission change gets a sentence of its own, saying that the folder cannot be made the player's alone.

A second misleading reason comes from links. fs::status follows a link, so a link whose target is gone gives a status for which fs::exists is false, and the code goes on to fs::create_directory. That call fails because the link's own name is taken. If /tmp/t/kavorind links to a missing /tmp/t/gone, the player is told "cannot make /tmp/t/kavorind: File exists", which does not explain what to fix. With the new check the reason is "/tmp/t/kavorind is in the way: it is a link whose target cannot be reached".

I detect that link with fs::symlink_status, which looks at the name itself, and only after fs::exists has said no. The wording is "cannot be reached" rather than "is missing" because links that form a loop, or a target the player has no access to, end up in the same branch. The call already fails for such links today, so only the text changes. The text for an ordinary file in the way stays word for word.

For the cleanup, makeOneFolder appends a folder to a vector owned by makePlayerFolders once fs::create_directory reports that it created it. The append has to come before fs::permissions, because a folder whose permissions are refused is exactly the one that must go. The return value alone could not carry this: 1 covers both an existing folder and a new one, and 0 covers both a folder that was never made and one that was made but not finished.

fs::create_directory can also return false without an error, which happens when another program creates the folder between the status check and the call. The present code treats that as success and leaves the permissions alone. I keep that, and I leave such a folder out of the vector, since this call did not make it and has no business removing it.

The removal runs from the innermost folder outwards, because a parent is only empty once its child is gone. I use fs::remove and not fs::remove_all. The folders were empty when they were made, so anything inside them by now belongs to someone else, and deleting it over a failed setup would be far worse than an empty folder staying behind. If fs::remove reports an error, the loop stops, because the parents cannot be empty either, and the reason gains a clause naming the folder that is left behind and why.

I consider checking the whole path before creating anything, but that does not replace the cleanup. Once one level is missing, the levels under it are normally missing too, so there is nothing to find in advance. The failures that matter come from the file system while the folders are being made. Ignoring a failed fs::permissions would also give steady answers, but the comment on makeOneFolder promises a folder for the player alone, so I keep treating it as a failure.

That choice has a consequence callers can notice. On a file system that refuses the permission change, a later attempt no longer succeeds by accident; each attempt fails with the same explanation. A player who wants to keep files there can create the two folders by hand, because folders that already exist are still accepted without touching their permissions.

I also move the walk over the path components into a small helper that returns the folders from the outermost inwards, leaving out the root as the loop does now. In makePlayerFolders the name made currently means the path reached so far, while the new vector holds the folders created. Separating the two keeps that function down to making each folder and taking the new ones back on failure. The signature and the 1 or 0 result stay as they are, so the replay code that calls makePlayerFolders with a folder and &why needs no change.

A test can provoke a late failure without special privileges by using a name that is too long. With an existing /tmp/t and a data folder of /tmp/t/new/ followed by 300 letters, usual file systems let new be made and refuse the next level. Today the call returns 0 and /tmp/t/new remains. Under the new code it returns 0 with the same "cannot make" reason, and /tmp/t/new is gone while /tmp/t, which was there before, is still in place.

A second test should put a dangling link where the data folder belongs and expect 0, a reason containing both the path and the word "link", and the link itself untouched. The existing expectations for a blocked path and for an empty folder name should hold, since the not-a-folder text and the early return for an empty name do not change. A refused permission change is hard to arrange in a portable test, so that branch probably has to be checked by reading it. It relies on the same vector and the same removal as the long-name case.

@@ -61,24 +61,72 @@
     return name;
 }
 
-// Makes one folder for the player alone; 1 when it is there as a folder afterwards.
-int makeOneFolder(const fs::path& folder, std::string* why) {
+// The folders on the way to path and path itself, the outermost first; the root is left out.
+std::vector<fs::path> foldersDownTo(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (!part.empty() && part != reached.root_path())
+            folders.push_back(reached);
+    }
+    return folders;
+}
+
+// What stands where the folder should be, as the player is told it; "" when the place is free.
+// The status is the one fs::status gives for the place, so links have been followed for it.
+std::string obstacleAt(const fs::path& folder, fs::file_status status) {
+    // A file, or a link to one, where the folder should be.
+    if (fs::exists(status))
+        return folder.string() + " is in the way: it is not a folder";
+    // A link that cannot be followed looks like a free place, yet no folder can be made there.
+    std::error_code problem;
+    if (fs::is_symlink(fs::symlink_status(folder, problem)))
+        return folder.string() + " is in the way: it is a link whose target cannot be reached";
+    return "";
+}
+
+// Makes one folder for the player alone; 1 when it is there as a folder afterwards. A folder that
+// this call made is added to *made, even when its permissions could not be set.
+int makeOneFolder(const fs::path& folder, std::vector<fs::path>* made, std::string* why) {
     std::error_code problem;
     fs::file_status status = fs::status(folder, problem);
     if (fs::is_directory(status))
         return 1;
-    // A file, or a link to one, where the folder should be.
-    if (fs::exists(status)) {
-        *why = folder.string() + " is in the way: it is not a folder";
+    std::string obstacle = obstacleAt(folder, status);
+    if (!obstacle.empty()) {
+        *why = obstacle;
         return 0;
     }
-    if (fs::create_directory(folder, problem))
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, problem);
+    int isNew = fs::create_directory(folder, problem);
     if (problem) {
         *why = "cannot make " + folder.string() + ": " + problem.message();
         return 0;
     }
+    // Another program made it since the look above: it is not this call's to change or take back.
+    if (!isNew)
+        return 1;
+    made->push_back(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, problem);
+    if (problem) {
+        *why = "cannot make " + folder.string() + " the player's alone: " + problem.message();
+        return 0;
+    }
     return 1;
+}
+
+// Takes back the folders that a failed attempt made, the innermost first. fs::remove takes only an
+// empty folder: one that something has been put into since then stays, with its parents, and *why
+// says so.
+void takeBackFolders(const std::vector<fs::path>& made, std::string* why) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code problem;
+        fs::remove(*folder, problem);
+        if (problem) {
+            *why += "; " + folder->string() + " is left behind: " + problem.message();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -101,18 +149,19 @@
     return folder + "/replays";
 }
 
+// A folder left over from a failed attempt would pass for a good one at the next, so a failure
+// takes back what it made.
 int makePlayerFolders(const std::string& folder, std::string* why) {
     if (folder.empty()) {
         *why = "there is no folder for the player's files: neither XDG_DATA_HOME nor HOME is set";
         return 0;
     }
-    fs::path made;
-    for (const fs::path& part : fs::path(replaysFolderPath(folder))) {
-        made /= part;
-        if (part.empty() || part == made.root_path())
-            continue;
-        if (!makeOneFolder(made, why))
+    std::vector<fs::path> made;
+    for (const fs::path& each : foldersDownTo(replaysFolderPath(folder))) {
+        if (!makeOneFolder(each, &made, why)) {
+            takeBackFolders(made, why);
             return 0;
+        }
     }
     return 1;
 }
